Several tests in TestAgoraDevices check which engine calls were made. When such a check fails, the output says only that a condition was false. It does not show the calls that were made or state what was expected, and the engine's log is gone once the test is cleaned up. A failure on a build machine therefore has to be reproduced locally. Please make these failures explain themselves: a failed call-log check should state its expectation and show the calls concerned, and a failed test should leave the engine's state and log in the output. Passing runs should stay quiet.

The engine records its calls, and these tests read that record through callsSince(mark). Most of the checks I care about have the form QVERIFY(callsSince(mark).isEmpty()). That is a good assertion but a poor report. When it fails, Qt Test prints the expression and the word FALSE, while the list that would explain the failure has already been read and discarded.

The second half of the problem is cleanup(), which does nothing except call stop(). That function uninitialises the running service and forgets the scripted results, so the engine and its log do not outlive it. After a failure, cleanup() is the last point at which the log can still be read, and today nothing reads it there.

I therefore want two levels of output. The failing check should name its expectation and show the calls since its mark, because that is the smallest piece of evidence that answers the question. Independently of which check failed, cleanup() should print the engine's state and whole log, because the cause may lie before the mark.

The whole-log dump is also what helps the QCOMPARE checks on call lists, such as the one expecting a single stopPlaybackDeviceTest. For lists of different lengths, Qt Test typically reports the two sizes and not the entries, although the detail depends on the Qt version. I leave those comparisons as they are, since they are already exact, and rely on the dump to supply the entries.

The two outputs must be easy to relate to each other. A mark is simply the length of the log at some moment, so it is also the index of the next call. If numberedCalls() takes the index of its first entry, the excerpt in a check's message and the full log in cleanup() carry the same numbers. A reader can then find call #12 of the message in the dump and see what preceded it.

Take theSpeakerChoice as an example, and suppose that the log holds 12 entries when the mark is taken. If choosing spkA again wrongly selected the device, the present check would report only that callsSince(mark).isEmpty() returned FALSE. With the message, the failure also says that choosing the speaker already in use should not reach the engine, followed by "engine calls from #12 on:" and a line that probably reads "#12 setPlaybackDevice spkA".

The opposite case needs care as well. A check can fail because an expected call is missing, and then the excerpt may be empty. For an empty list numberedCalls() returns "(none)", so the output says outright that nothing was called. A blank space after the colon could be mistaken for truncated output.

The camera test inside the channel has a sharper weakness. It calls calls.first() without knowing that the list has an entry. If _testInputDevices() stopped calling the engine, first() on an empty list would be an assertion or undefined behaviour, which could end the whole test program instead of failing one test. A check for a non-empty list has to come before it, with the same kind of message.

The same test also joins two questions in one QVERIFY: whether stopPreview was called and whether startPreview was called. A failure does not say which one is missing. Splitting the condition into two checks keeps the requirement identical and makes the answer visible. The filter on "DeviceTest" stays a single check, because its message lists the offending call anyway.

A similar ambiguity exists in the test that asks for a speaker test and an input test while the channel is being joined. One check after both requests cannot tell which of them got through. I check the log after _testSpeaker() and again after _testInputDevices(). The mark stays the same, so the second check still covers both requests and nothing is loosened.

I considered printing the log unconditionally, which would need no check for failure. It would bury the useful output under the logs of every passing function and data row. QTest::currentTestFailed() exists for this situation and can be called from cleanup(), so passing runs print nothing new. I also considered changing callsSince() itself, but it belongs to the shared fixture, and the wording of each expectation belongs to the test that holds it.

The dump must cope with a missing engine. If the service does not start, init() fails at QVERIFY(m_context), and engine() may then be null when cleanup() runs. Reading the log through that pointer would replace a clear failure with a crash, so printEngineState() tests the pointer first and says that no engine was running. With an engine, it prints whether the channel is joined, the three selected devices and then the calls.

There are two smaller points about the message text. QVERIFY2 takes a const char pointer, and qPrintable() on the result of callsMessage() is safe there because the temporary lives until the full expression ends. Depending on the Qt version, the message may be built even when the check passes, which costs one more copy of a short list. The expectation comes first in the text, so it survives if Qt Test cuts a long message.

No separate test of the helpers seems worthwhile, since they only format text for failures. What has to hold is that each existing condition is still required: the empty-log checks, the absence of startEchoTest, the order in which setupLocalVideo comes first, and both preview calls. A quick manual trial would be to invert one condition locally and read the output. In that trial, the numbers in the message and in the dump should agree, and the log should appear before stop() releases the engine.

@@ -5,12 +5,54 @@
 #include "stream/agora/agoracameracaptureadapter.h"
 #include "stream/streamcontextsignal.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 using namespace agoratest;
 using agora::rtc::MEDIA_DEVICE_TYPE;
+
+namespace {
+
+// One call per line, numbered by its position in the engine's log. `first` is the position of the
+// first entry, so that a part of the log carries the same numbers as the whole.
+QString numberedCalls(const QStringList &calls, int first)
+{
+    if (calls.isEmpty()) {
+        return QStringLiteral("  (none)");
+    }
+    QStringList lines;
+    for (int i = 0; i < calls.size(); ++i) {
+        lines.append(QStringLiteral("  #%1 %2").arg(first + i).arg(calls.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a failed check on the calls since the mark: what was expected, then the calls.
+QString callsMessage(int mark, const QString &expectation)
+{
+    return QStringLiteral("%1; engine calls from #%2 on:\n%3")
+        .arg(expectation, QString::number(mark), numberedCalls(callsSince(mark), mark));
+}
+
+// Prints the engine's state and its whole log, for a test that failed.
+void printEngineState()
+{
+    const agora::standin::Engine *current = engine();
+    if (!current) {
+        qWarning() << "The test failed with no engine running.";
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Channel joined: %1; camera \"%2\", microphone \"%3\", speaker \"%4\"")
+                                .arg(current->channelJoined() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     current->selectedDevice(agora::rtc::VIDEO_CAPTURE_DEVICE),
+                                     current->selectedDevice(agora::rtc::AUDIO_RECORDING_DEVICE),
+                                     current->selectedDevice(agora::rtc::AUDIO_PLAYOUT_DEVICE));
+    qWarning().noquote() << QStringLiteral("All engine calls:\n%1").arg(numberedCalls(current->calls(), 0));
+}
+
+} // namespace
 
 class TestAgoraDevices : public QObject
 {
@@ -33,7 +75,14 @@
         engine()->setDevices(agora::rtc::AUDIO_PLAYOUT_DEVICE, {{QStringLiteral("spkA"), QStringLiteral("Speaker A")},
                                                                 {QStringLiteral("spkB"), QStringLiteral("Speaker B")}});
     }
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        // The log goes away with the engine, so it has to be printed before stop().
+        if (QTest::currentTestFailed()) {
+            printEngineState();
+        }
+        stop();
+    }
 
     void listsCarryTheCameraPrefix()
     {
@@ -86,7 +135,9 @@
         int mark = engine()->calls().size();
         // Choosing the speaker already in use reports success, 1, without touching the engine.
         QCOMPARE(m_context->_setCurrentSpeaker(QStringLiteral("spkA")), 1);
-        QVERIFY(callsSince(mark).isEmpty());
+        QVERIFY2(callsSince(mark).isEmpty(),
+                 qPrintable(callsMessage(
+                     mark, QStringLiteral("choosing the speaker already in use should not reach the engine"))));
         QCOMPARE(m_context->_setCurrentSpeaker(QStringLiteral("spkB")), 1);
         QCOMPARE(engine()->selectedDevice(agora::rtc::AUDIO_PLAYOUT_DEVICE), QStringLiteral("spkB"));
         // A refused choice is still remembered.
@@ -245,7 +296,9 @@
         QVERIFY(join(m_context));
         const int mark = engine()->calls().size();
         QVERIFY(!m_context->_startEchoTest(true));
-        QVERIFY(!callsSince(mark).contains(QStringLiteral("startEchoTest")));
+        QVERIFY2(!callsSince(mark).contains(QStringLiteral("startEchoTest")),
+                 qPrintable(callsMessage(
+                     mark, QStringLiteral("an echo test refused in the channel should not reach the engine"))));
     }
 
     void testsAreOnlyOfferedOutsideTheChannel()
@@ -268,8 +321,14 @@
         // Tests asked for while joining do nothing.
         const int mark = engine()->calls().size();
         m_context->_testSpeaker(QStringLiteral("spkA"), QStringLiteral("a.wav"));
+        // The log is checked after each request, so that a failure tells which one got through.
+        QVERIFY2(callsSince(mark).isEmpty(),
+                 qPrintable(callsMessage(
+                     mark, QStringLiteral("a speaker test asked for while joining should do nothing"))));
         m_context->_testInputDevices(QStringLiteral("micA"), QStringLiteral("camA"), nullptr);
-        QVERIFY(callsSince(mark).isEmpty());
+        QVERIFY2(callsSince(mark).isEmpty(),
+                 qPrintable(callsMessage(
+                     mark, QStringLiteral("an input test asked for while joining should do nothing"))));
     }
 
     void inputTestsOutsideTheChannel()
@@ -291,7 +350,9 @@
         // Ids are compared with those of the running tests, and nothing is restarted when both
         // match.
         m_context->_testInputDevices(QStringLiteral("micA"), QStringLiteral("@device:pnp:camA"), &other);
-        QVERIFY(callsSince(mark).isEmpty());
+        QVERIFY2(callsSince(mark).isEmpty(),
+                 qPrintable(callsMessage(
+                     mark, QStringLiteral("asking for the running input tests again should restart nothing"))));
 
         // A speaker test beside it; stopping the microphone restarts the speaker's.
         m_context->_testSpeaker(QStringLiteral("spkB"), QStringLiteral("/tmp/a b.wav"));
@@ -312,7 +373,9 @@
         QCOMPARE(callsSince(mark), QStringList({QStringLiteral("stopPlaybackDeviceTest")}));
         mark = engine()->calls().size();
         m_context->_stopDeviceTest();
-        QVERIFY(callsSince(mark).isEmpty()); // every test id was cleared
+        // Every test id was cleared.
+        QVERIFY2(callsSince(mark).isEmpty(),
+                 qPrintable(callsMessage(mark, QStringLiteral("a second stop should find no test to end"))));
     }
 
     void aCameraTestInTheChannelShowsTheLocalVideo()
@@ -336,13 +399,20 @@
         QCOMPARE(camera->previewWidget(), &testFrame);
         QVERIFY(!m_context->isDeviceRetestPending());
         const QStringList calls = callsSince(mark);
+        // first() below needs an entry, so an empty log has to fail here.
+        QVERIFY2(!calls.isEmpty(),
+                 qPrintable(callsMessage(mark, QStringLiteral("the camera test should reach the engine"))));
         // The new window has to be set before the preview is stopped and started, so this must be
         // the first call.
         QCOMPARE(calls.first(), QStringLiteral("setupLocalVideo %1 1 0").arg(quintptr(testFrame.winId())));
-        QVERIFY(calls.contains(QStringLiteral("stopPreview")) && calls.contains(QStringLiteral("startPreview")));
+        QVERIFY2(calls.contains(QStringLiteral("stopPreview")),
+                 qPrintable(callsMessage(mark, QStringLiteral("re-opening the camera should stop the preview"))));
+        QVERIFY2(calls.contains(QStringLiteral("startPreview")),
+                 qPrintable(callsMessage(mark, QStringLiteral("re-opening the camera should start the preview"))));
         // The filter covers the engine's video, recording and playback tests alike; none may run
         // while joined.
-        QVERIFY(calls.filter(QStringLiteral("DeviceTest")).isEmpty());
+        QVERIFY2(calls.filter(QStringLiteral("DeviceTest")).isEmpty(),
+                 qPrintable(callsMessage(mark, QStringLiteral("no engine device test should run while joined"))));
 
         // Takes the test widget away, and the adapter falls back to the frame set before.
         m_context->_stopDeviceTest();
